Deleting a team play system should clear its code completely. Today, if the folder holds several files with the same code, for example because one was copied in by hand, deleting the code removes just the first file in name order and reports success. The next file then takes over, so the code is still in use and stands for a different system.

Deleting should remove all files of the code. If one cannot be deleted, report failure and leave the code with the system it had. Finding, saving and drawing codes should give the same results as before, and finding, drawing and deleting should share one rule for which files belong to a code.

The storage scheme is one file per code, with the code in the first three characters of the file name. Nothing in the folder enforces this, because the files are ordinary files that a user can copy, rename or restore. `FileOfCode` already allows for that: its comment says that sorting by name makes the choice repeatable if several files carry the same code. So the present code knows about the situation when it finds a file.

`Remove` does not follow through. It asks `FileOfCode` for one name, deletes that file and returns the result. Any further file of the code stays in the folder, and from that moment it is the first in name order. The delete therefore does not free the code; it swaps one system for another.

Take a folder with `130_Alt.tmpls` and `130_Neu.tmpls`. Under the present lines `Remove(130)` deletes `130_Alt.tmpls` and returns true. `FileOfCode(130)` then returns `130_Neu.tmpls`, and `DrawCode` still counts 130 as used. A second `Remove(130)` is needed before the code is free, and the first call gives no hint of that.

This matters in the dialog for these systems, which calls `Remove`, does not report a file that stays, and drops its entry in any case. After that the user believes the system is gone. The other file probably turns up the next time the folder is read, with a name and contents that the user may not recognise.

The fix starts with a list instead of a single name. `Remove` needs all files of a code in a defined order, and `FileOfCode` needs the first of the same list. I put that into a helper, `filesOfCode`, so that the two functions cannot disagree about which files a code has.

There is a second rule of this kind in `DrawCode`. It lists all `*_*.tmpls` files, reads the first three characters as a number, checks that the fourth is an underscore and checks the range. `FileOfCode` reaches the same set through a name filter built from the code. Adding a third variant for deleting would be the wrong direction, so `codeOfFile` now holds the rule, `codedFiles` applies it to the listing, and finding, drawing and deleting all build on that.

I checked that the two old rules really agree before merging them. A number from 100 to 999 fills all three characters, so blanks or a sign in front cannot occur in an accepted prefix, and I can drop the `trimmed()` call. `100_x.tmpls` carries 100 under both rules, and `1000_x.tmpls` carries none, because its fourth character is a 0. The filter still goes through `QDir`, so letter case in the name is ignored as before, and hidden files still count.

`FileOfCode` loses its explicit test for an empty folder path and for a code outside the user range. Both cases still give an empty result: `codedFiles` returns nothing for an empty folder path, and it only ever yields codes in the range, so a request for 5 or -1 matches no entry. The check on the folder path has to stay somewhere, because `QDir` with an empty path means the current directory.

`DrawCode` marks the same codes as used as it does today, so the list of free codes and the scaling of the random number give the same draw for the same random number. The result only differs after a delete in a folder with duplicates: in the example, 130 is free after one `Remove(130)` under the new lines, whereas today it stays used because of `130_Neu.tmpls`.

The order of deletion needs some thought, because a delete can fail halfway. If I went through the list from the front and the second file could not be deleted, the code would end up with the wrong system again, which is exactly the present fault. So `Remove` goes through the list backwards and deletes the first file, the one the code is read from, last. It stops at the first failure and returns false.

With `130_Alt.tmpls` and `130_Neu.tmpls`, and `130_Neu.tmpls` impossible to delete, the present code deletes `130_Alt.tmpls` and returns true. The new code fails on `130_Neu.tmpls`, returns false and leaves `130_Alt.tmpls` in place, so the code still stands for the same system. With three files, a failure on the middle one means that the last is already gone, but that one was not the file the code was read from. I considered moving all files aside first and moving them back after a failure, but that adds more steps that can fail themselves and gains nothing for the system in use.

For a code with a single file nothing changes: the loop runs once, and the result is that of the one deletion. For a code without a file the loop does not run, and the function returns false because the list is empty. A caller that deletes the same single-file code twice still gets true and then false.

I leave the saving side alone on purpose. `TargetFile` takes the existing file from `FileOfCode`, so a save writes to the first file, and that is also the one found afterwards. Clearing away the other files during a save would destroy contents that nobody asked to delete. I only extend the comment in `TargetFile` to say which of several files is written. In `Save` the range test uses the new `isUserCode`, with the same bounds as before.

A test should put two files with code 130 into a folder, call `Remove(130)` once, and expect true, an empty `FileOfCode(130)` and neither file left. It should also keep a neighbour such as `131_Alt.tmpls` and a longer prefix such as `1300_x.tmpls` in the folder and check that both survive. The failure case is harder to set up portably, since the right to delete depends on the folder on some systems and on the file on others. It also remains to be checked whether the dialog can show two entries with the same code, because deleting either of them now removes both files.

@@ -1,9 +1,11 @@
 /*
  * Stores the user's team play systems, one file per code, in a single folder. The code is the
  * first three characters of the file name, so finding, drawing and deleting codes work from the
- * directory listing alone without opening a file. Save ties the steps together: it checks folder
- * and name, settles the code, picks the target file, asks if needed and then writes. The object
- * holds only the folder path and reads the listing anew on each call.
+ * directory listing alone without opening a file. Files copied in by hand can give one code several
+ * files: the first in name order is then the code's system, and deleting the code deletes them all.
+ * Save ties the steps together: it checks folder and name, settles the code, picks the target file,
+ * asks if needed and then writes. The object holds only the folder path and reads the listing anew
+ * on each call.
  */
 #include "competitions/config/TeamPlaySystemFiles.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <vector>
 
@@ -28,6 +31,54 @@
 QString codeText(int code)
 {
     return QString::number(code).rightJustified(3, QLatin1Char(' '));
+}
+
+bool isUserCode(int code)
+{
+    return code >= PLAY_SYSTEM_USER_FIRST && code <= PLAY_SYSTEM_USER_LAST;
+}
+
+// The user code at the start of a file name, -1 when there is none. The fourth character must be
+// the "_": "100_x.tmpls" carries 100, while "1000_x.tmpls" has a 0 there and carries no code.
+int codeOfFile(const QString& name)
+{
+    if (name.size() <= 3 || name[3] != QLatin1Char('_'))
+        return -1;
+    bool ok = false;
+    const int code = name.left(3).toInt(&ok);
+    return ok && isUserCode(code) ? code : -1;
+}
+
+struct CodedFile
+{
+    int code;
+    QString name;
+};
+
+// The files of the folder that carry a user code, in name order; none when the folder is empty
+// text. QDir matches name filters without regard to letter case.
+std::vector<CodedFile> codedFiles(const QString& folder)
+{
+    std::vector<CodedFile> files;
+    if (folder.isEmpty())
+        return files;
+    for (const QString& name :
+         QDir(folder).entryList({QStringLiteral("*_*.tmpls")}, QDir::Files | QDir::Hidden, QDir::Name)) {
+        const int code = codeOfFile(name);
+        if (code >= 0)
+            files.push_back({code, name});
+    }
+    return files;
+}
+
+// The names of all files of one code, in name order.
+QStringList filesOfCode(const QString& folder, int code)
+{
+    QStringList names;
+    for (const CodedFile& file : codedFiles(folder))
+        if (file.code == code)
+            names << file.name;
+    return names;
 }
 
 }  // namespace
@@ -53,19 +104,16 @@
 
 QString CTeamPlaySystemFiles::FileOfCode(int code) const
 {
-    if (m_folder.isEmpty() || code < PLAY_SYSTEM_USER_FIRST || code > PLAY_SYSTEM_USER_LAST)
-        return QString();
-    // QDir matches name filters without regard to letter case, and the sort by name makes the
-    // choice repeatable if several files carry the same code.
-    const QStringList files = QDir(m_folder).entryList({QStringLiteral("%1_*.tmpls").arg(codeText(code))},
-                                                       QDir::Files | QDir::Hidden, QDir::Name);
+    // The name order makes the choice repeatable if several files carry the same code.
+    const QStringList files = filesOfCode(m_folder, code);
     return files.isEmpty() ? QString() : files.first();
 }
 
 QString CTeamPlaySystemFiles::TargetFile(int code, const QString& name) const
 {
     // An existing file keeps its name even if the system has been renamed. A file under the new
-    // name would leave two files for one code.
+    // name would leave two files for one code. If there are several already, the first is written,
+    // which is also the one FileOfCode finds afterwards.
     const QString existing = FileOfCode(code);
     if (!existing.isEmpty())
         return existing;
@@ -75,17 +123,8 @@
 int CTeamPlaySystemFiles::DrawCode() const
 {
     std::vector<bool> used(PLAY_SYSTEM_USER_LAST + 1, false);
-    if (!m_folder.isEmpty())
-        for (const QString& file :
-             QDir(m_folder).entryList({QStringLiteral("*_*.tmpls")}, QDir::Files | QDir::Hidden)) {
-            bool ok = false;
-            const int code = file.left(3).trimmed().toInt(&ok);
-            // The filter also lets through longer prefixes, so the fourth character is checked:
-            // "100_x.tmpls" marks 100 as used, while "1000_x.tmpls" has a 0 there and is ignored.
-            if (ok && file.size() > 3 && file[3] == QLatin1Char('_') && code >= PLAY_SYSTEM_USER_FIRST &&
-                code <= PLAY_SYSTEM_USER_LAST)
-                used[size_t(code)] = true;
-        }
+    for (const CodedFile& file : codedFiles(m_folder))
+        used[size_t(file.code)] = true;
     std::vector<int> free;
     for (int code = PLAY_SYSTEM_USER_FIRST; code <= PLAY_SYSTEM_USER_LAST; ++code)
         if (!used[size_t(code)])
@@ -111,7 +150,7 @@
     // Works on a copy: the caller's code changes only after the file is written, so Refused and
     // Kept leave it as it was. A code above the user range is replaced by a drawn one too.
     int target = code;
-    if (target < PLAY_SYSTEM_USER_FIRST || target > PLAY_SYSTEM_USER_LAST)
+    if (!isUserCode(target))
         target = DrawCode();
     if (target < 0) {
         AfxMessageBox(IDS_TPS_NO_FREE_CODE, MB_OK | MB_ICONEXCLAMATION);
@@ -130,8 +169,14 @@
 
 bool CTeamPlaySystemFiles::Remove(int code) const
 {
-    const QString file = FileOfCode(code);
-    return !file.isEmpty() && QDir(m_folder).remove(file);
+    // Deletes from the back, so the first file, which is the code's system, goes last. If another
+    // file cannot be deleted, the code keeps the system it had and does not pass to that file.
+    const QStringList files = filesOfCode(m_folder, code);
+    QDir dir(m_folder);
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        if (!dir.remove(*it))
+            return false;
+    return !files.isEmpty();
 }
 
 }  // namespace zor::compconf
